The tests for the persisted capture settings leave parts of the documented behaviour unchecked. Reading two stored values in a row, a length that is one byte too long, resizing a filled block, copying a block by construction or assignment, switching a filter to another device and a device image that is cut short are not covered. The media type tests ignore the major type and do not check that a replaced record drops its reference. Please cover these cases, because a mistake there would damage saved settings unnoticed. Test blocks longer than 255 bytes must work too, and the existing checks must stay.

The classes under test keep bytes in a settings stream, and their contract is written down in their headers. The current tests cover the main path of that contract well. What they leave out are the places where a stored value meets its surroundings: the next value in the stream, the end of the stream, an earlier content of the same object, and a copy. A mistake in one of those places would corrupt settings or drop them, and the present checks would still pass.

The first obstacle is the helper `MemoryOf`. It builds the stored image by casting `block.size()` to a single byte and appending three zeros, and its comment admits the limit of 255 bytes. With a block of 300 bytes the length prefix becomes {44, 0, 0, 0}, because 300 modulo 256 is 44. `ReadData` then takes 44 bytes and the helper silently returns a truncated block. I want to feed it or its image form with device images, and I should not assume that such an image is short.

So I split the construction of the image out into `StoredImage`, which emits the length as four little-endian bytes by shifting. For the same 300 bytes it gives {0x2C, 1, 0, 0} followed by the whole block, and for {1, 2, 3} it still gives {3, 0, 0, 0, 1, 2, 3}. `MemoryOf` then only reads that image. Having the image as a value of its own also gives the new tests a readable expectation: they compare `Stored(...)` with `StoredImage({...})`. The image is still built independently of `WriteData`, so the comparison does not test the code against itself.

Next comes `SetDataLength`. Its contract says that it frees the old block and makes a zero-filled one. A resize that keeps the earlier bytes would break that, and it only shows on a block that already holds something other than zeros. I therefore start from {1, 2, 3} and ask for length 3, then start again from {1, 2, 3} and ask for length 5. The expected blocks are three zeros and five zeros. A plain vector resize would leave 1, 2, 3 at the front in both cases. Length 0 must then leave a null `Data()`.

Reading values in sequence matters because a settings value need not be the last thing in its stream. I put the images of {1, 2, 3} and {4, 5} behind each other and read twice into the same object. After the first read the position must be 7, which is four length bytes plus three block bytes, and the second read must give {4, 5}. A reader that consumed the rest of the stream would pass a test in which the value ends the stream, but it would fail here. The media type gets the same treatment with a 72-byte record and three format bytes, so its first read must stop at position 75.

The existing bounds test uses a length of 0xFFFFFFFF, which any sensible check rejects. A more revealing input is a length of 3 with only two bytes after it. The whole stream is then six bytes long, so a check against the stream size would let the length through, while a check against the remaining bytes refuses it. I expect `EReadError` and an empty block, and I fill the block with {1, 2, 3} beforehand so that the emptiness means something. For the media type I set `cbFormat` to 4 over three format bytes, which must raise and leave `pbFormat` null.

For `StoresData` on blocks, the current cases compare the block with a longer ancestor, but not a longer value with a shorter, non-empty ancestor. A comparison that only looks at the ancestor's length would match in that direction and lose the trailing byte. I add that case, and I add an emptied value against an ancestor that still has bytes. The last one matters because a user who clears a setting must not get the ancestor's value back.

The `Assign` test shows that the two blocks have different addresses after `Assign`. The copy constructor and the assignment operator are separate entry points, so I check them too. I take one copy in each way, change the source with `SetDataLength(1)`, and expect both copies to still hold {7, 8}. Assigning an empty block must also leave the target with length 0 and a null `Data()`, rather than keeping its old bytes.

For the filter I cover a change of device. The fixture's enumerator supplies a moniker for each of two cameras, and I save both images directly with `OleSaveToStream`. They have to differ, since an image must be enough to find its own device, and I assert that before relying on it. After `SetMoniker` is called for the first and then the second device, the stored value must be exactly the second image. A copy taken in between must still hold the first image, and `StoresData` must report the change.

Five garbage bytes do not even fill a class id, so that test probably fails at the first step of loading. A damaged settings file is more likely to contain a good beginning. I cut a real image to 15 bytes, to 16 bytes and to one byte less than its full length. That covers an incomplete class id, a class id without state, and state that ends early. The length prefix matches the cut block each time, so `ReadData` succeeds and the failure has to surface in `Moniker()` and `CreateFilter()` as an empty result. The interface promises `STG_E_READFAULT` for state that is cut short, so the expectation rests on the contract.

The comment above the `Equals` test lists the subtype, the format type and the format bytes, but not the major type, although the header names it first. I correct the comment and add a type whose `majortype` is `GUID_NULL`, which must compare unequal and must be stored. I also set `bTemporalCompression` on the otherwise equal type, because the header does not count that field as part of equality. This keeps a later change from widening the comparison by accident.

A type without a format block deserves its own comparison. It has the same three identifiers as the type with {1, 2, 3}, and the two must differ from both sides, so neither direction may treat a missing block as a match. Two types without a block are equal, and then `StoresData` must return false. That is the opposite of two empty byte blocks, where the zero length is still written, so the difference is worth fixing in a test.

The last part is about the reference in `pUnk`. The stored record writes its slot as zero, so I take the image before the reference is set and expect the same image afterwards. Then I follow the count: it is 2 with the `ComPtr` and the source record, and it becomes 3 when a target takes the bare record through `Assign`. It must fall back to 2 when the target is overwritten with a type that has no reference. Assigning the source again brings it back to 3. An assignment that overwrites the slot without a release would leave the count at 3 at the middle step.

I leave out two cases on purpose. Self-assignment is not described in the contract, and the binding of a camera that has been unplugged depends on how the device probe behaves, which still has to be checked before a test may rely on it. Everything else stays in this test program, so no product code changes. The existing assertions keep their inputs and expected values.

@@ -34,13 +34,20 @@
     return stream.Bytes();
 }
 
-// Builds a block by letting ReadData parse a stored image: a four-byte little-endian length whose
-// low byte is the block size, then the block. The upper length bytes are always zero here, so this
-// only works for blocks of up to 255 bytes. Example: {1, 2, 3} is read from {3, 0, 0, 0, 1, 2, 3}.
+// The stored image of a block of any length: the length as four little-endian bytes, then the block.
+// Example: {1, 2, 3} gives {3, 0, 0, 0, 1, 2, 3}.
+std::vector<std::uint8_t> StoredImage(const std::vector<std::uint8_t>& block) {
+    const auto length = static_cast<std::uint32_t>(block.size());
+    std::vector<std::uint8_t> stored;
+    for (int shift = 0; shift < 32; shift += 8)
+        stored.push_back(static_cast<std::uint8_t>(length >> shift));
+    stored.insert(stored.end(), block.begin(), block.end());
+    return stored;
+}
+
+// Builds a block by letting ReadData parse its stored image.
 TPersistentMemory MemoryOf(const std::vector<std::uint8_t>& block) {
-    std::vector<std::uint8_t> stored{static_cast<std::uint8_t>(block.size()), 0, 0, 0};
-    stored.insert(stored.end(), block.begin(), block.end());
-    MemoryStream stream(stored);
+    MemoryStream stream(StoredImage(block));
     TPersistentMemory memory;
     memory.ReadData(stream);
     return memory;
@@ -77,6 +84,31 @@
     EXPECT_EQ(memory.Data(), nullptr);
 }
 
+TEST(TPersistentMemory_Data, SetDataLength_DropsTheOldBytes) {
+    TPersistentMemory memory = MemoryOf({1, 2, 3});
+    // The same length, a longer one and none: the earlier bytes must not show through.
+    memory.SetDataLength(3);
+    EXPECT_EQ(Stored(memory), StoredImage({0, 0, 0}));
+    memory = MemoryOf({1, 2, 3});
+    memory.SetDataLength(5);
+    EXPECT_EQ(Stored(memory), StoredImage({0, 0, 0, 0, 0}));
+    memory.SetDataLength(0);
+    EXPECT_EQ(memory.Data(), nullptr);
+}
+
+TEST(TPersistentMemory_Data, ReadingStopsAfterTheBlock) {
+    std::vector<std::uint8_t> both = StoredImage({1, 2, 3});
+    const std::vector<std::uint8_t> second = StoredImage({4, 5});
+    both.insert(both.end(), second.begin(), second.end());
+    MemoryStream stream(both);
+    TPersistentMemory memory;
+    memory.ReadData(stream);
+    EXPECT_EQ(Stored(memory), StoredImage({1, 2, 3}));
+    EXPECT_EQ(stream.Position(), 7);  // four length bytes and three of the block
+    memory.ReadData(stream);
+    EXPECT_EQ(Stored(memory), second);
+}
+
 TEST(TPersistentMemory_Data, LengthBeyondTheStream_RaisesWithoutAllocating) {
     TPersistentMemory memory = MemoryOf({1, 2, 3});
     // A length of 4 GiB - 1 backed by two bytes must not be believed.
@@ -88,6 +120,11 @@
     // Two bytes cannot hold the four-byte length itself, which also raises EReadError.
     MemoryStream cut(std::vector<std::uint8_t>{5, 0});
     EXPECT_THROW(memory.ReadData(cut), EReadError);
+    // A length of 3 is below the stream's size of six, but only two bytes follow it.
+    MemoryStream oneShort(std::vector<std::uint8_t>{3, 0, 0, 0, 9, 9});
+    memory = MemoryOf({1, 2, 3});
+    EXPECT_THROW(memory.ReadData(oneShort), EReadError);
+    EXPECT_EQ(memory.DataLength(), 0u);
 }
 
 // StoresData tells whether the value must be written given an ancestor value. It is false only
@@ -106,6 +143,10 @@
     EXPECT_TRUE(block.StoresData(&longer));
     EXPECT_TRUE(block.StoresData(&empty));
     EXPECT_TRUE(empty.StoresData(&empty));  // both empty: the length 0 is still written
+    // A value that merely begins with the ancestor's bytes, or that was emptied, is a change too.
+    EXPECT_TRUE(longer.StoresData(&block));
+    EXPECT_TRUE(empty.StoresData(&block));
+    EXPECT_TRUE(empty.StoresData(nullptr));
 }
 
 TEST(TPersistentMemory_Assign, CopiesTheBlock) {
@@ -116,6 +157,20 @@
     target.Assign(source);
     EXPECT_EQ(Stored(target), (std::vector<std::uint8_t>{2, 0, 0, 0, 7, 8}));
     EXPECT_NE(target.Data(), source.Data());
+}
+
+TEST(TPersistentMemory_Assign, CopiesKeepTheirBytesWhenTheSourceChanges) {
+    TPersistentMemory source = MemoryOf({7, 8});
+    const TPersistentMemory constructed(source);
+    TPersistentMemory assigned = MemoryOf({1, 2, 3, 4});
+    assigned = source;
+    source.SetDataLength(1);
+    EXPECT_EQ(Stored(constructed), StoredImage({7, 8}));
+    EXPECT_EQ(Stored(assigned), StoredImage({7, 8}));
+    // An empty source empties the target.
+    assigned = TPersistentMemory();
+    EXPECT_EQ(assigned.DataLength(), 0u);
+    EXPECT_EQ(assigned.Data(), nullptr);
 }
 
 class TBaseFilterTest : public ::testing::Test {
@@ -191,6 +246,47 @@
     baseFilter.SetMoniker(nullptr);
     EXPECT_EQ(baseFilter.DataLength(), 0u);
     EXPECT_FALSE(baseFilter.Moniker());
+}
+
+TEST_F(TBaseFilterTest, SetMoniker_ReplacesTheEarlierDevice) {
+    ComPtr<IMoniker> first = DeviceMoniker(0);
+    ComPtr<IMoniker> second = DeviceMoniker(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::uint8_t> firstImage, secondImage;
+    ASSERT_EQ(OleSaveToStream(first.Get(), firstImage), S_OK);
+    ASSERT_EQ(OleSaveToStream(second.Get(), secondImage), S_OK);
+    // An image has to be enough to find its device, so two devices cannot share one.
+    ASSERT_NE(firstImage, secondImage);
+    TBaseFilter baseFilter;
+    baseFilter.SetMoniker(first.Get());
+    const TBaseFilter earlier = baseFilter;
+    baseFilter.SetMoniker(second.Get());
+    EXPECT_EQ(Stored(baseFilter), StoredImage(secondImage));
+    EXPECT_TRUE(baseFilter.StoresData(&earlier));
+    // The copy made before the change still names the first device.
+    EXPECT_EQ(Stored(earlier), StoredImage(firstImage));
+    EXPECT_TRUE(earlier.Moniker());
+}
+
+TEST_F(TBaseFilterTest, ImageCutShort_GivesNoMoniker) {
+    ComPtr<IMoniker> second = DeviceMoniker(1);
+    ASSERT_TRUE(second);
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(OleSaveToStream(second.Get(), image), S_OK);
+    ASSERT_GT(image.size(), 16u);
+    // Cut inside the 16-byte class id, right after it, and one byte before the end of the state.
+    for (std::size_t length : {std::size_t{15}, std::size_t{16}, image.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(length);
+        MemoryStream stored(StoredImage(cut));
+        TBaseFilter baseFilter;
+        baseFilter.ReadData(stored);
+        EXPECT_EQ(baseFilter.DataLength(), length);
+        EXPECT_FALSE(baseFilter.Moniker());
+        EXPECT_FALSE(baseFilter.CreateFilter());
+    }
 }
 
 TEST_F(TBaseFilterTest, GarbageImage_GivesNoMoniker) {
@@ -291,6 +387,28 @@
     // 71 bytes are one short of the 72-byte record, so even the record itself cannot be read.
     MemoryStream cut(std::vector<std::uint8_t>(71));
     EXPECT_THROW(type.ReadData(cut), EReadError);
+    // A cbFormat of 4 over the same three format bytes is one too many as well.
+    image[64] = 4;
+    image[65] = image[66] = image[67] = 0;
+    MemoryStream oneShort(image);
+    EXPECT_THROW(type.ReadData(oneShort), EReadError);
+    EXPECT_EQ(type.MediaType().pbFormat, nullptr);
+}
+
+TEST(TMediaType_Data, ReadingStopsAfterTheFormatBlock) {
+    std::vector<std::uint8_t> first = WindowGrabberImage();
+    first[64] = 3;  // cbFormat
+    first.insert(first.end(), {10, 20, 30});
+    const std::vector<std::uint8_t> second = WindowGrabberImage();
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    MemoryStream stream(both);
+    TMediaType type;
+    type.ReadData(stream);
+    EXPECT_EQ(Stored(type), first);
+    EXPECT_EQ(stream.Position(), 75);  // the 72-byte record and three format bytes
+    type.ReadData(stream);
+    EXPECT_EQ(Stored(type), second);
 }
 
 // Builds a video RGB24 type whose format block is allocated with CoTaskMemAlloc and stored in the
@@ -307,9 +425,9 @@
     return type;
 }
 
-// Equals compares the subtype, the format type and the format bytes including their count. The
-// sample size and the fixed-size flag are not compared. StoresData agrees with it here: false for
-// an equal ancestor, true for a differing one or for none.
+// Equals compares the major type, the subtype, the format type and the format bytes including their
+// count. The sample size and the fixed-size and temporal compression flags are not compared.
+// StoresData agrees with it here: false for an equal ancestor, true for a differing one or for none.
 TEST(TMediaType_Equals, ComparesTypesAndFormatBytesOnly) {
     const TMediaType a = TypeWithFormat({1, 2, 3});
     TMediaType b = TypeWithFormat({1, 2, 3});
@@ -328,6 +446,22 @@
     TMediaType otherFormat = TypeWithFormat({1, 2, 3});
     otherFormat.MediaType().formattype = FORMAT_VideoInfo2;
     EXPECT_FALSE(a.Equals(otherFormat));
+    TMediaType otherMajor = TypeWithFormat({1, 2, 3});
+    otherMajor.MediaType().majortype = GUID_NULL;
+    EXPECT_FALSE(a.Equals(otherMajor));
+    EXPECT_TRUE(a.StoresData(&otherMajor));
+    b.MediaType().bTemporalCompression = -1;  // not part of equality either
+    EXPECT_TRUE(a.Equals(b));
+
+    // The same three types without a format block differ from a, whichever side is asked.
+    TMediaType bare;
+    bare.MediaType().majortype = MEDIATYPE_Video;
+    bare.MediaType().subtype = MEDIASUBTYPE_RGB24;
+    bare.MediaType().formattype = FORMAT_VideoInfo;
+    EXPECT_FALSE(a.Equals(bare));
+    EXPECT_FALSE(bare.Equals(a));
+    const TMediaType sameBare(bare);
+    EXPECT_FALSE(bare.StoresData(&sameBare));  // equal without a block: nothing to store
 }
 
 class CountedThing : public ComObject<IUnknown> {
@@ -361,5 +495,27 @@
     EXPECT_EQ(thing->Count(), 2u);  // freeing a media type drops its reference
 }
 
+TEST(TMediaType_Assign, ReplacingTheRecordDropsItsReference) {
+    ComPtr<CountedThing> thing = MakeCom<CountedThing>();
+    TMediaType source = TypeWithFormat({4, 5, 6});
+    // The reference slot is stored as zero, so holding a reference does not change the image.
+    const std::vector<std::uint8_t> image = Stored(source);
+    source.MediaType().pUnk = thing.Get();
+    thing->AddRef();  // the record's own reference
+    EXPECT_EQ(Stored(source), image);
+
+    TMediaType target;
+    target.Assign(source.MediaType());  // from the bare record
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_NE(target.MediaType().pbFormat, source.MediaType().pbFormat);
+    EXPECT_EQ(thing->Count(), 3u);
+    target = TypeWithFormat({9});
+    EXPECT_EQ(target.MediaType().pUnk, nullptr);
+    EXPECT_EQ(thing->Count(), 2u);
+    target = source;
+    EXPECT_EQ(target.MediaType().pUnk, thing.Get());
+    EXPECT_EQ(thing->Count(), 3u);
+}
+
 }  // namespace
 }  // namespace flipbook
